In the coloured styles, a disabled control is hard to tell from an enabled one. A selection inside it keeps its full highlight colour, the title of a disabled group box stays in the accent colour, and Luna's disabled text is as black as its enabled text. Disabled text, placeholder text, selections and group box titles should instead fade toward the style's own window colour, with selected text still readable on its faded background. The exact shade of disabled text may change in these styles. Enabled controls must look as they do now. Users need to see at a glance what they can operate.

The palette already tries to mark disabled controls, but only in part. The loop at the end of PaletteOf sets a Disabled colour for WindowText, Text and ButtonText. Highlight, HighlightedText and PlaceholderText are set without a colour group, and in QPalette that means the same value for active, inactive and disabled widgets. A selected row in a disabled list therefore looks as lively as one in an enabled list.

The style sheet has the same gap. Its group box rule is `QGroupBox::title { color: %3; }`, with Highlight filled in for %3, and it has no state condition. When a group box is disabled, its contents dim but its title keeps the accent colour. No palette change can cure this, because the sheet sets the title colour explicitly, so the sheet needs a rule of its own for the disabled state.

The third weakness lies in how the existing disabled text is computed. On light styles it is `text.lighter(300)`, and QColor::lighter multiplies the HSV value of the colour. Black has a value of zero, so the result is still black. Luna uses "#000000" for text, so the loop assigns Luna's disabled text exactly the colour of its enabled text. The loop's comment promises dimming toward the background, and for this style nothing dims at all.

I want one rule that works for any pair of colours, so I mix each colour with the one behind it instead of scaling its brightness. Faded moves every RGB channel half of the way to the background, and the share is held in DisabledFade. This needs no dark or light branch, because the background itself decides the direction. I could keep lighter and darker and treat black as a special case, but that would leave two formulas and an exception where one formula is enough.

For Luna the numbers are easy to follow. The window is "#ece9d8", so black text moves from (0, 0, 0) to (118, 116, 108), which is "#76746c". The present lines give "#000000" for the same input. On a dark style such as Auric, with text "#e9e2d0" on window "#2d2a26", `darker(170)` gives roughly (137, 133, 122), and the mix gives (139, 134, 123). Dark styles like this one barely change, while light styles get a paler disabled text than before. I accept that shift, since it is the effect that the comment already describes.

Placeholder text joins the three text roles in the loop. If I left it out, Luna's disabled placeholder would stay black, because `text.lighter(250)` has the same problem with black, and the hint in a disabled field would then stand out more than a real value in the field next to it. Giving it the disabled text colour avoids that. The enabled placeholder colour is a separate matter, and I leave it alone.

The selection needs more care than the text. Fading Highlight toward the window is simple: Luna's "#316ac5" becomes "#8ea9ce". The text on top cannot just keep its old colour, however. The present rule picks white for a highlight with lightness below 150 and black otherwise. Luna's full highlight has a lightness of about 123 and takes white, whereas the faded one is at about 174, where white would be hard to read.

I therefore move that choice into a small function, SelectedTextOn, and call it once for the full highlight and once for the faded one. The enabled result stays the same, because the comparison and both colours are carried over unchanged. For the disabled case I then fade the chosen colour toward the faded highlight, not toward the window, since the highlight is what lies behind the letters. For Luna, black on "#8ea9ce" becomes "#475467", which is subdued but still clear.

For the group box title there are two candidates: the faded highlight or the disabled text colour. I prefer the text colour. Some accents are dark and close to their window colour, and halving that distance could make a title nearly vanish. Using the text colour also makes the title match the disabled labels inside the box. DisabledTextOf supplies the colour to both the palette and the sheet, so the two cannot drift apart. In Auric, a disabled title changes from "#c9a227" to "#8b867b".

In the sheet, the new rule is `QGroupBox::title:disabled`. It carries a state and is therefore more specific than the plain title rule, so it wins when the box is disabled and has no effect otherwise. The colour comes from QColor::name(), which returns the "#rrggbb" form that the other sheet values already have. It becomes the fourth argument of the same arg call, so %1 to %3 keep their meaning. Two comments need to follow: the one on the colour strings, which says they go into the sheet as they stand, and the one that explains the placeholders.

I leave the surfaces alone. A disabled Button or Base could also be faded, but alternate rows and the bevel shades would then have to follow, and the text and selection colours already carry the message. Callers need no change, since the settings form and the main form only ask for names and apply them. No style name changes, and nothing new has to be chosen in the settings.

A test should apply Luna and check that the Disabled text colour is "#76746c" and differs from the Active one, which fails with the present lines. It should also check "#8ea9ce" and "#475467" for the disabled selection, and that the active selection is still white on "#316ac5". For a dark style, Auric's disabled text of "#8b867b" is a good value to pin, together with the same string in the title rule of the application's style sheet. How a disabled group box looks on screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds each named style from five hex colours: PaletteOf derives a full palette from them and
- * StyleSheetOf a tooltip and group-box rule. SetStyle resolves a name through FindStyle, installs
+ * StyleSheetOf the tooltip and group-box rules. Disabled controls get text and selection colours
+ * faded toward the window colour. SetStyle resolves a name through FindStyle, installs
  * one Fusion style on the first successful call, then sets the palette and sheet. The plain name
  * takes Fusion's standard palette and an empty sheet. The list of names is the table's plus the
  * plain name, sorted without regard to case.
@@ -20,8 +21,8 @@
 // A style's colours; the palette and the style sheet are made from them.
 struct TStyleColours {
   const char* Name;
-  // Colours as "#rrggbb" strings, parsed by QColor in PaletteOf and put into the sheet as they
-  // stand.
+  // Colours as "#rrggbb" strings, parsed by QColor where a shade is computed from them. The sheet
+  // takes Text, Button and Highlight as they stand and a faded Text for disabled titles.
   const char* Window;
   const char* Base;
   const char* Text;
@@ -57,6 +58,28 @@
     {"Turquoise Gray", "#d8dcdc", "#f2f4f4", "#1f2626", "#c8cece", "#1f9e9a"},
 };
 
+// How far the colours of disabled controls move toward the colour behind them, in percent.
+constexpr int DisabledFade = 50;
+
+// The colour DisabledFade percent of the way from Colour to Background. Each RGB channel is mixed
+// on its own, so black fades too; QColor::lighter scales the HSV value and leaves black black.
+QColor Faded(const QColor& Colour, const QColor& Background) {
+  const auto mix = [](int From, int To) { return From + (To - From) * DisabledFade / 100; };
+  return QColor(mix(Colour.red(), Background.red()), mix(Colour.green(), Background.green()),
+                mix(Colour.blue(), Background.blue()));
+}
+
+// The text colour of disabled controls: Luna's "#000000" on "#ece9d8" gives "#76746c". The palette
+// and the group-box titles in the sheet both take it from here, so they match.
+QColor DisabledTextOf(const TStyleColours& Style) {
+  return Faded(QColor(Style.Text), QColor(Style.Window));
+}
+
+// Selected text is white on a highlight with lightness below 150 and black on a lighter one.
+QColor SelectedTextOn(const QColor& Highlight) {
+  return Highlight.lightness() < 150 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QPalette PaletteOf(const TStyleColours& Style) {
   const QColor window(Style.Window), base(Style.Base), text(Style.Text), button(Style.Button),
       highlight(Style.Highlight);
@@ -77,30 +100,39 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
   palette.setColor(QPalette::Highlight, highlight);
-  // Selected text is white on a highlight with lightness below 150 and black on a lighter one.
-  palette.setColor(QPalette::HighlightedText,
-                   highlight.lightness() < 150 ? QColor(Qt::white) : QColor(Qt::black));
+  palette.setColor(QPalette::HighlightedText, SelectedTextOn(highlight));
   palette.setColor(QPalette::Link, dark ? highlight.lighter(130) : highlight.darker(120));
   palette.setColor(QPalette::Light, button.lighter(150));
   palette.setColor(QPalette::Midlight, button.lighter(120));
   palette.setColor(QPalette::Mid, button.darker(130));
   palette.setColor(QPalette::Dark, button.darker(170));
   palette.setColor(QPalette::Shadow, Qt::black);
-  // Disabled text in all three text roles is dimmed toward the background in the same way.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, dark ? text.darker(170) : text.lighter(300));
-  }
+  // Disabled text has one colour in these four roles, so a placeholder never stands out more than
+  // a value in the field beside it.
+  const QColor disabledText = DisabledTextOf(Style);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::PlaceholderText}) {
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  // A selection in a disabled control fades too. Its text colour is chosen anew, because the faded
+  // highlight may lie on the other side of the limit: Luna's "#316ac5" takes white text, its faded
+  // "#8ea9ce" black. That text then fades toward the highlight behind it.
+  const QColor disabledHighlight = Faded(highlight, window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   Faded(SelectedTextOn(disabledHighlight), disabledHighlight));
   return palette;
 }
 
 QString StyleSheetOf(const TStyleColours& Style) {
-  // %3 appears twice; arg with three strings fills %1 with Text, %2 with Button and every %3 with
-  // Highlight.
+  // %3 appears twice; arg with four strings fills %1 with Text, %2 with Button, every %3 with
+  // Highlight and %4 with the disabled text colour, which name() gives as "#rrggbb". The :disabled
+  // rule is the more specific one, so it wins over the plain title rule in a disabled group box.
   return QString(
              "QToolTip { color: %1; background-color: %2; border: 1px solid %3; }\n"
-             "QGroupBox::title { color: %3; }\n")
-      .arg(Style.Text, Style.Button, Style.Highlight);
+             "QGroupBox::title { color: %3; }\n"
+             "QGroupBox::title:disabled { color: %4; }\n")
+      .arg(Style.Text, Style.Button, Style.Highlight, DisabledTextOf(Style).name());
 }
 
 }  // namespace
